A run of `qel-frames` that stops partway has to be rendered again from frame 1, even though the frames before the stop are already in the output folder. For long runs that wastes most of the work, and making a finished run longer costs the same.

Add a `--resume` option that keeps the leading frames already in the folder when they are PNG images of the requested size, and renders the rest. File names, times, progress lines and failure messages must number frames as in the whole run. If every frame is there, say so and exit with 0 without starting the program. Runs without the option stay as they are.

Today every run starts at the beginning. `renderFrames` asks the session for `settings.frames` frames, `inputsOf` computes the time from the session's own index, and `onImage` passes `taken.index` directly to `framePath`. All three assume that the session's first frame is the run's first frame. Nothing looks at what the folder already holds, so a second attempt with the same options draws and writes every frame again.

The inputs for continuing are already in good shape. The time of a frame is `settings.time + frame * settings.timeStep`, a product rather than a running sum, so frame 6 gets exactly the same double whether or not frames 1 to 5 were rendered just before it. The path depends only on the folder, the total count and the index. What is missing is an offset between the session's numbering and the run's, and a way to find that offset.

I considered an option that takes the number of the first frame to render. It would be less code, but users would have to work out the right number from a directory listing, and a wrong number would leave a hole without any warning. The folder already holds the answer, so `--resume` counts the frames itself.

The count stops at the first frame that is missing or unsuitable, and everything after that point is rendered. I prefer this to filling separate holes. The export writes files in the order it receives them, and after a failure it writes none that follow, so an interrupted run leaves a leading stretch of frames. A hole in the middle means somebody removed a file, and rendering from there to the end is still correct, only slower. It also keeps the session's work one contiguous range, which a single offset describes.

An existing file must not be trusted on its name alone. If somebody renders at 640x360 and then resumes at 1280x720, mixing the two sizes in one sequence would be a nasty surprise. `isPngOfSize` therefore reads the first 24 bytes: the PNG signature, the length and type of the `IHDR` chunk, and the big-endian width and height. I don't decode the rest, because `writeFile` renames a file into place only once it is whole, so a file with a frame's final name is not a partial one. A directory under that name makes the read fail, and `O_NONBLOCK` keeps a FIFO from blocking the open; neither counts as a frame.

The time at which a kept frame was rendered is not something I can check. The file's size tells nothing about it, and I don't want to invent a side file or metadata for this. The help text says that `--time` and `--time-step` are to be the earlier run's, and that they can't be checked.

Take `--frames 8 --resume` with the default size, time and step, and a folder `frames` holding frame-0001.png to frame-0005.png at 640x360. The present lines have no such option, and the same command without it computes time 0 for the first image and replaces frame-0001.png. With the new lines `framesKept` returns 5, the command prints "5 of 8 frames are in frames already", and the session is asked for 3 frames. Its index 0 gets time 50, goes to frame-0006.png and is reported as frame 6/8.

Failure messages need the same shift, and they come from two sources. An export error uses `file.index`, which counts from the first frame given to `write`, so adding `kept` is enough. The session's own reason arrives as finished text of the form "frame N: ...", counted from the first frame it was asked for. In the example, a session reason beginning "frame 2:" is about frame 7 of the run, and passing it on as it stands would send the user to the wrong file.

I could avoid that translation by driving `start` and `take` from here instead of using the session's `renderFrames`. That would duplicate the back-to-back loop, which the benchmark also relies on, just to change one number. A small function, `inWholeRun`, parses the leading number, adds `kept` and leaves the rest of the text alone. A reason that doesn't begin in that form is returned unchanged, and so is any reason when `kept` is 0, so ordinary runs print exactly what they print now.

The check belongs at the start of `startAndRender`, before `startRunner` is called, because when every frame is there I want no program process at all. In that case the command prints the count, flushes standard output and returns 0. If the flush fails, it reports the reason and returns 1, as a failed write to standard output does for the final summary. When `kept` is 0, with or without the option, no extra line appears.

Looking at very many files can take a noticeable moment, and a signal should still end the command promptly. `framesKept` therefore checks `interruption.signal()` on each turn, and `startAndRender` makes its existing signal check right after the count. An interrupted count can't be mistaken for a result, since the function returns through `stopped` before `kept` is used.

Making a run longer works by the same rule: after 5 frames, `--frames 8 --resume` adds three. There is one limit in the naming. `framePath` uses four digits up to 9999 frames and more from 10000 on, so going from 9999 to 10000 changes every name and the earlier frames are not found. The result is a full render under the new names, which is safe but perhaps unexpected, so the help text mentions it. Asking for fewer frames than are there simply finds them all.

The option table needs care, because the error message for an invalid value looks up the option's name as `options[option - 1]`. The new enumerator and the new row must sit at the same position, so I put both between `program` and `help`. The option takes no argument and never clears `valid`, so it can't reach that message with a null `optarg`.

Tests should pin down a few things. With five of eight frames present, the five files stay untouched and the other three match those of a full run. With all frames present, the command exits with 0 even when the program given is a stub that would fail if it were started. A file of another size, or one that isn't a PNG, among the first frames makes rendering begin at that frame. A program that dies during a resumed run should give a message with the frame's number in the whole run, and a run without `--resume` should still write every frame.

@@ -48,6 +48,12 @@
              "  --time-step S     what `time` grows by from frame to frame (default: 10; the composition\n"
              "                    turns it into the shader's time at 0.05 times its rate)\n"
              "  --program PATH    the program to run (default: SorvanePnTvnm next to this command)\n"
+             "  --resume          keep the frames that an earlier run left in the folder, up to the first\n"
+             "                    that is missing or is no PNG image of this width and height, and render\n"
+             "                    the rest; when all are there nothing is rendered, and the status is 0.\n"
+             "                    --time and --time-step are to be the earlier run's (they can't be\n"
+             "                    checked); --frames may be larger, as long as the files' names keep\n"
+             "                    their length (they get longer from 10000 frames on)\n"
              "  --help            this text\n"
              "\n"
              "Numbers are decimal, as in 12, -0.5 or 2.5e3 (no spaces, hexadecimal, nan or inf), and\n"
@@ -95,6 +101,7 @@
     double time = 0;
     double timeStep = 10;
     std::string program;
+    bool resume = false;  // the frames there already are kept: see framesKept()
 };
 
 // One rule for every number an option takes: a decimal number written as such and nothing
@@ -172,12 +179,13 @@
 // The settings, or nothing with the exit status (0 after --help).
 std::optional<Settings> parse(int argc, char **argv, int &status)
 {
-    enum { kOutput = 1, kFrames, kWidth, kHeight, kTime, kTimeStep, kProgram, kHelp };
+    enum { kOutput = 1, kFrames, kWidth, kHeight, kTime, kTimeStep, kProgram, kResume, kHelp };
     static const option options[] = {
         {"output", required_argument, nullptr, kOutput}, {"frames", required_argument, nullptr, kFrames},
         {"width", required_argument, nullptr, kWidth},   {"height", required_argument, nullptr, kHeight},
         {"time", required_argument, nullptr, kTime},     {"time-step", required_argument, nullptr, kTimeStep},
-        {"program", required_argument, nullptr, kProgram}, {"help", no_argument, nullptr, kHelp},
+        {"program", required_argument, nullptr, kProgram}, {"resume", no_argument, nullptr, kResume},
+        {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
     Settings settings;
@@ -225,6 +233,9 @@
             case kProgram:
                 settings.program = optarg;
                 break;
+            case kResume:
+                settings.resume = true;
+                break;
             case kHelp:
                 fputs(usage().c_str(), stdout);
                 status = 0;
@@ -368,8 +379,60 @@
     bool showLog = false;  // the program's log goes with the failure
 };
 
-// The frames of a program that has started; failures are told as they end the run.
-Ending renderFrames(const Settings &settings, qel::runner::Runner &runner, qel::runner::Interruption &interruption)
+// Whether the file begins as a PNG image of the size does: the signature, then the header chunk
+// with the width and the height. No more is read: a frame's file gets its name once it is whole
+// (qel::runner::writeFile), so one that is there is not a partial one.
+bool isPngOfSize(const std::string &path, long long width, long long height)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block it
+    if (fd < 0)
+        return false;
+    unsigned char start[24] = {};
+    ssize_t got;
+    do
+        got = read(fd, start, sizeof start);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    static const unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    auto bigEndian = [&start](size_t at) {
+        long long value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | start[at + i];
+        return value;
+    };
+    return got == (ssize_t)sizeof start && memcmp(start, kPngStart, sizeof kPngStart) == 0 &&
+           bigEndian(16) == width && bigEndian(20) == height;
+}
+
+// How many frames of the run are in its folder already, counted from the first one up to the
+// first that is missing or is no PNG image of the run's size. The export writes the files in
+// order, so a run that ended early leaves just such a stretch. A signal ends the count.
+long long framesKept(const Settings &settings, const qel::runner::Interruption &interruption)
+{
+    long long kept = 0;
+    while (kept < settings.frames && !interruption.signal() &&
+           isPngOfSize(qel::runner::framePath(settings.output, (uint64_t)settings.frames, (uint64_t)kept),
+                       settings.width, settings.height))
+        ++kept;
+    return kept;
+}
+
+// The session counts from the first frame it is asked for: the number in its "frame N: ..."
+// becomes the frame's number in the whole run. A reason that does not begin so stays as it is.
+std::string inWholeRun(const std::string &reason, long long kept)
+{
+    long long number = 0;
+    int end = 0;
+    if (kept == 0 || sscanf(reason.c_str(), "frame %lld:%n", &number, &end) != 1 || end == 0)
+        return reason;
+    return "frame " + std::to_string(kept + number) + ":" + reason.substr((size_t)end);
+}
+
+// The frames of a program that has started, but for the first `kept` of the run, which are
+// there already; failures are told as they end the run.
+Ending renderFrames(const Settings &settings, long long kept, qel::runner::Runner &runner,
+                    qel::runner::Interruption &interruption)
 {
     std::optional<qel::runner::FrameSession> session;
     try {
@@ -394,14 +457,16 @@
         for (const auto &file : written) {
             Rendered frame = rendered.front();
             rendered.pop_front();
+            // The export counts from the first frame it was given.
+            const unsigned long long number = (unsigned long long)kept + file.index + 1;
             if (!file.error.empty()) {
                 if (failure.empty()) {
-                    failure = "frame " + std::to_string(file.index + 1) + ": " + file.error;
+                    failure = "frame " + std::to_string(number) + ": " + file.error;
                     programFailed = true;
                 }
                 continue;
             }
-            printf("frame %*llu/%lld  %ux%u  time %g  %s  (%.1f ms)\n", width, (unsigned long long)file.index + 1,
+            printf("frame %*llu/%lld  %ux%u  time %g  %s  (%.1f ms)\n", width, number,
                    settings.frames, frame.width, frame.height, frame.time, file.path.c_str(),
                    millisecondsSince(frame.start));
         }
@@ -417,14 +482,17 @@
         qel::runner::PngExport exporter;
         interruption.watch(&exporter);
         AtExit unwatched{[&] { interruption.watch(nullptr); }};  // before the export goes
+        // The session's frame 0 is the first one that is not kept: its time and its file's name
+        // are those it has in the whole run.
+        const uint64_t first = (uint64_t)kept;
         auto inputsOf = [&](uint64_t frame) {
             return qel::runner::FrameSession::Inputs{settings.width, settings.height,
-                                                     settings.time + (double)frame * settings.timeStep};
+                                                     settings.time + (double)(first + frame) * settings.timeStep};
         };
         auto onImage = [&](const qel::runner::FrameSession::Taken &taken, std::string &) {
             rendered.push_back({taken.inputs.time, taken.image.width(), taken.image.height(), taken.started});
             exporter.write(std::move(taken.image),
-                           qel::runner::framePath(settings.output, (uint64_t)settings.frames, taken.index));
+                           qel::runner::framePath(settings.output, (uint64_t)settings.frames, first + taken.index));
             ++frames;
             report(exporter.written());
             return failure.empty() && !interruption.signal();
@@ -433,9 +501,10 @@
         // read the ones before: never more than the pool leaves alone.
         auto beforeRead = [&] { exporter.waitBeforeNextImage(); };
         std::string reason;
-        if (!session->renderFrames((uint64_t)settings.frames, inputsOf, onImage, reason, frameSeconds, beforeRead) &&
+        if (!session->renderFrames((uint64_t)settings.frames - first, inputsOf, onImage, reason, frameSeconds,
+                                   beforeRead) &&
             failure.empty() && !interruption.signal()) {
-            failure = reason;
+            failure = inWholeRun(reason, kept);
             programFailed = true;
         }
         // The frames before one that can't be had are drawn: they are written all the same. A
@@ -474,12 +543,26 @@
     return {};
 }
 
-// The program and its runner once the output folder is there: the frames, and the end.
+// The program and its runner once the output folder is there: the frames, and the end. With
+// --resume the frames there already are counted first, and the program is not started when none
+// is missing.
 int startAndRender(const Settings &settings, qel::runner::Runner::Options options,
                    qel::runner::Interruption &interruption)
 {
+    const long long kept = settings.resume ? framesKept(settings, interruption) : 0;
     if (interruption.signal())
         return stopped(interruption.signal());
+    if (kept > 0) {
+        printf("%lld of %lld frame%s %s in %s already\n", kept, settings.frames, settings.frames == 1 ? "" : "s",
+               kept == 1 ? "is" : "are", settings.output.c_str());
+        std::string reason;
+        if (!flushOutput(reason)) {
+            fprintf(stderr, "qel-frames: %s\n", reason.c_str());
+            return 1;
+        }
+        if (kept == settings.frames)
+            return 0;
+    }
 
     std::unique_ptr<qel::runner::Runner> runner;
     try {
@@ -496,7 +579,7 @@
     }};
     Ending ending;
     try {
-        ending = renderFrames(settings, *runner, interruption);
+        ending = renderFrames(settings, kept, *runner, interruption);
     } catch (const std::exception &failure) {  // out of memory, say: the run ends as a failed one
         fprintf(stderr, "qel-frames: the run of frames failed: %s\n", failure.what());
         ending = {1, true};
